The Winsock layer tests only ever block one receive at a time, although the layer promises that a wake or a close ends every receive blocked on that socket. Extend the tests to several threads waiting on one socket, ended by a wake, by a close or by datagrams. They should also pin down what a 0 means: an empty datagram leaves the socket receiving, a wake beats a pending timeout, and a wake does not disturb a receiver on another socket. Repeated receives after a timeout or a wake should be checked too. The layer itself stays as it is.

The header of the socket layer makes a plural promise. `socket_wake_receivers` wakes every thread blocked in a receive on the socket, and `socket_close` wakes any blocked receiver and waits until every receive in progress has returned. The two tests for these functions each start with a single `blocked_receive(s)`, so they check the promise for one thread only.

That gap matters because waking one thread and waking several are different problems. A wake that cancels one pending call, or that sets an event which one waiter consumes, satisfies the tests as they stand. A second thread on the same socket would then stay blocked, and a close that waits for receives in progress would probably hang with it.

The second weak spot is the meaning of 0. The header gives it for an empty datagram and also for a socket that was shut down. I want a test that sends an empty datagram and then shows that the socket still receives, because otherwise a layer that treats any 0 as a shutdown could go unnoticed.

For several receivers I build on `blocked_receive` instead of replacing it. `blocked_receives` calls it `count` times and collects the futures in a vector, so each thread is started in the same way as in the single case. I set `kReceivers` to 4, which is clearly more than one or two waiters and still cheap.

Turning the two existing tests into parameterised ones would also work, but it would change their names and mix the one-thread case with the many-thread case. A failure with one receiver and a failure with four point to different causes, so I keep the single tests and add separate ones next to them.

`let_it_block` waits 200 milliseconds on one future and expects a timeout. Calling it for four futures in turn would take 800 milliseconds for no gain, since all four threads are already running during the first wait. `let_them_block` therefore uses `let_it_block` on the first future and then checks each future with a wait of zero.

`expect_all_woken` gives all the receivers one shared deadline of ten seconds and uses fatal assertions that name the receiver by its index. The wake test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before `socket_close` when a thread is still blocked. Without that, a broken wake could turn into a close that never returns, which is a much worse failure to read.

Take four threads blocked on one socket and a wake that reaches only one of them. The present wake test never creates this situation, so it sees one future ready with 0 and passes. With the new test, the first receiver that is still waiting at the deadline fails the check by its index. A correct layer gives 0 four times.

Datagrams should also end blocked receives one by one. I send datagrams of 1, 2, 3 and 4 bytes to four waiting receivers. Which thread gets which datagram is up to the system, so I sort the results before comparing them with 1, 2, 3, 4. A receiver that returned 0 or -1 without a datagram, or a datagram handed out twice, would break that comparison. The helper's buffer has to hold four bytes, which is probably a given but still has to be checked.

A timeout and a wake must stay distinguishable. In the new test the receiver has a timeout of 60000 milliseconds and the wake comes long before that, so the receive has to be ready within ten seconds and answer 0. If the wake only made the wait look expired, the result would be -1 and the check would fail. The comment on `blocked_receive` says that there is no timeout, which this use makes false, so it now says that the socket's own timeout applies.

A wake should also stay with its socket. I block one receive on a socket that I wake and another on the receiver of a `Pair`, whose timeout I set to 0 so that nothing else can end its wait. After the wake the first future gives 0, while the second has to stay blocked for another 200 milliseconds. A datagram of three bytes then ends it with 3, which shows that it was still a working receive and not merely a stuck thread.

Two existing tests can say more with small changes. The timeout test expects -1 from one receive after a timeout of 50 milliseconds, although the header says that every later receive gives up. It now runs two waits before the datagram is sent. The wake test says in a comment that later receives answer at once, but it makes only one such call while a datagram is waiting. Three calls in a row, each expecting 0, show that the first one does not use up the wake.

For the empty datagram I pass the address of a real byte with a size of 0, so the case does not depend on how the host treats a null pointer. The send has to return 0. The first receive then gives 0, and the second gives 2 for the bytes 7 and 8 that follow. I do not check the sender of the empty datagram, because the header does not say clearly whether `from` is filled when the result is 0.

The expectations come from the documented contract of the layer, and I avoid what it leaves open, such as sending from a socket after its receivers were woken. `std::sort` needs `<algorithm>`, and the rest uses facilities that the tests already have. The main cost is time: each new test with blocked receivers spends at least one 200 millisecond wait, which is acceptable for behaviour that depends on threads really being blocked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -25,6 +26,8 @@
 // nobody else's sockets through ports the system picks.
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kPumpBuffer = 4096;
+// How many threads wait on one socket where a test has several do it.
+constexpr std::size_t kReceivers = 4;
 
 Ipv4Endpoint bound(SocketHandle s) {
     EXPECT_TRUE(testing::bind_loopback(s, kLoopback));
@@ -109,6 +112,20 @@
     }
 }
 
+// An empty datagram gives the same 0 as a socket that was shut down, but it
+// ends only the receive that took it.
+TEST(WinsockLayer, EmptyDatagramIsAZeroThatLeavesTheSocketReceiving) {
+    Pair p;
+    const std::uint8_t unsent = 0;
+    ASSERT_EQ(udp_send_to(p.sender, &unsent, 0, p.receiver_at), 0);
+    ASSERT_EQ(p.send({7, 8}), 2);
+    std::uint8_t buffer[kPumpBuffer];
+    EXPECT_EQ(udp_receive_from(p.receiver, buffer, sizeof buffer, nullptr), 0);
+    ASSERT_EQ(udp_receive_from(p.receiver, buffer, sizeof buffer, nullptr), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+}
+
 // Wine sends a datagram for 0.0.0.0 where Windows refuses it; the layer's own
 // check makes both refuse, and nothing goes out.
 TEST(WinsockLayer, SendToTheAnyAddressFailsAndNothingArrives) {
@@ -147,13 +164,18 @@
     Pair p;
     ASSERT_TRUE(udp_set_receive_timeout(p.receiver, 50));
     std::uint8_t buffer[16];
-    EXPECT_EQ(udp_receive_from(p.receiver, buffer, sizeof buffer, nullptr), -1);
+    // The timeout holds for later receives too, not just for the first.
+    for (int wait = 0; wait < 2; ++wait) {
+        EXPECT_EQ(udp_receive_from(p.receiver, buffer, sizeof buffer, nullptr), -1)
+            << "wait " << wait;
+    }
     ASSERT_EQ(p.send({7}), 1);
     ASSERT_TRUE(udp_set_receive_timeout(p.receiver, 0));
     EXPECT_EQ(udp_receive_from(p.receiver, buffer, sizeof buffer, nullptr), 1);
 }
 
-// A receive with no timeout on its own thread; its result when it ends.
+// A receive on its own thread, with whatever timeout `s` has; its result when
+// it ends.
 std::future<std::int64_t> blocked_receive(SocketHandle s) {
     std::promise<std::int64_t> result;
     auto future = result.get_future();
@@ -164,11 +186,41 @@
     return future;
 }
 
+using Receives = std::vector<std::future<std::int64_t>>;
+
+// The same `count` times over, all on the one socket.
+Receives blocked_receives(SocketHandle s, std::size_t count) {
+    Receives results;
+    for (std::size_t i = 0; i < count; ++i) {
+        results.push_back(blocked_receive(s));
+    }
+    return results;
+}
+
 // Gives the receiver time to get into recvfrom. The outcome does not depend
 // on it: a wake before the receive starts makes it answer 0 all the same.
 void let_it_block(const std::future<std::int64_t>& result) {
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the receive returned before anything woke it";
+}
+
+// The threads all run during the first wait, so the others need none.
+void let_them_block(const Receives& results) {
+    let_it_block(results.front());
+    for (const auto& result : results) {
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << "a receive returned before anything woke it";
+    }
+}
+
+// Waits for all the receives, ten seconds in total, and expects a 0 from each.
+void expect_all_woken(Receives& results) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].wait_until(deadline), std::future_status::ready)
+            << "receiver " << i << " is still blocked";
+        ASSERT_EQ(results[i].get(), 0) << "receiver " << i;
+    }
 }
 
 TEST(WinsockLayer, WakeEndsABlockedReceiveAndKeepsTheSocket) {
@@ -185,8 +237,70 @@
     testing::UdpPeer other(kLoopback, 0);
     ASSERT_TRUE(other.send_to(kLoopback, testing::local_port(s), {1, 2, 3}));
     std::uint8_t buffer[8];
-    EXPECT_EQ(udp_receive_from(s, buffer, sizeof buffer, nullptr), 0);
-    socket_close(s);
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_EQ(udp_receive_from(s, buffer, sizeof buffer, nullptr), 0)
+            << "later receive " << later;
+    }
+    socket_close(s);
+}
+
+TEST(WinsockLayer, WakeEndsEveryReceiveBlockedOnTheSocket) {
+    const SocketHandle s = udp_open();
+    bound(s);
+    auto results = blocked_receives(s, kReceivers);
+    let_them_block(results);
+    socket_wake_receivers(s);
+    ASSERT_NO_FATAL_FAILURE(expect_all_woken(results));
+    socket_close(s);
+}
+
+// Which thread gets which datagram is up to the system; that each datagram
+// ends one receive is not.
+TEST(WinsockLayer, EachDatagramEndsOneOfTheBlockedReceives) {
+    Pair p;
+    auto results = blocked_receives(p.receiver, kReceivers);
+    let_them_block(results);
+    std::vector<std::int64_t> sent;
+    for (std::size_t size = 1; size <= kReceivers; ++size) {
+        sent.push_back(static_cast<std::int64_t>(size));
+        ASSERT_EQ(p.send(pattern(size, 5)), sent.back());
+    }
+    std::vector<std::int64_t> received;
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        received.push_back(result.get());
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
+// A woken receive answers 0; the -1 of a timeout is for waits nobody ended.
+TEST(WinsockLayer, WakeEndsAReceiveBeforeItsTimeoutWithZero) {
+    Pair p;
+    ASSERT_TRUE(udp_set_receive_timeout(p.receiver, 60000));
+    auto result = blocked_receive(p.receiver);
+    let_it_block(result);
+    socket_wake_receivers(p.receiver);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+}
+
+TEST(WinsockLayer, WakeLeavesTheReceiverOfAnotherSocketWaiting) {
+    Pair p;
+    ASSERT_TRUE(udp_set_receive_timeout(p.receiver, 0));
+    const SocketHandle woken = udp_open();
+    bound(woken);
+    auto ended = blocked_receive(woken);
+    auto waiting = blocked_receive(p.receiver);
+    let_it_block(ended);
+    socket_wake_receivers(woken);
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), 0);
+    let_it_block(waiting);
+    ASSERT_EQ(p.send({1, 2, 3}), 3);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 3);
+    socket_close(woken);
 }
 
 TEST(WinsockLayer, CloseFromAnotherThreadWakesABlockedReceiver) {
@@ -199,5 +313,14 @@
     EXPECT_EQ(result.get(), 0);
 }
 
+TEST(WinsockLayer, CloseWakesEveryReceiverBlockedOnTheSocket) {
+    const SocketHandle s = udp_open();
+    bound(s);
+    auto results = blocked_receives(s, kReceivers);
+    let_them_block(results);
+    socket_close(s);
+    expect_all_woken(results);
+}
+
 }  // namespace
 }  // namespace tarn
